A scene accepts several kinds of faulty request and says nothing about them. An Invoke naming an unregistered method does nothing when it falls due. A deferred Destroy of an object owned by another scene is queued where it cannot succeed. An extra ResumeLifecycle goes unremarked, and so do objects still left after an unload has freed its roots, whose components may miss OnDisable and OnDestroy. Each case should write an error line naming the scene and, where one is involved, the object, so that the mistake can be traced. What the scene does otherwise should stay the same.

The clearest case is the end of RunRoutines. When a routine falls due, a continuation is called if there is one. Otherwise the method name is looked up on the owner's type, and a failed lookup simply falls out of the if chain. The comment there even says that an unknown name does nothing. A misspelt name in an Invoke therefore looks exactly like a timer that never fired, although the owner, its type and the name are all at hand at that moment.

The deferred Destroy has a similar hole. It checks destroyPending_, sets it and appends the object to pendingDestroys_, without asking which scene owns the object. The processing of that queue probably ignores an object that this scene does not own, so the request is lost there. The object also keeps its flag, so a later Destroy through the right scene is skipped too. The other two cases are about order. ResumeLifecycle decrements suspendDepth_ only when it is above zero and passes over the unmatched call. The destructor frees the trees in its local list roots and then clears objects_, whatever that map still holds.

Two inputs show the difference. Suppose a component of type Lamp on the object "Hall/Lamp", in a scene named "Level", has an invoke of "Blnk" that falls due, and Lamp registers no such method. Today FindMethod returns null and nothing follows. With the change the log gets "Scene 'Level': timed call on 'Hall/Lamp' does nothing: Lamp registers no method named 'Blnk'". Likewise, ResumeLifecycle with suspendDepth_ at 0 leaves it at 0 today without a word. With the change it still leaves it at 0, but also logs that the call has no matching SuspendLifecycle.

I want these to be log lines rather than assertions or exceptions. Each of these calls is tolerated today, and a game that carries such a mistake should keep running as it does now. Log::Error fits, because it writes to standard error and also keeps recent lines in memory for a run report. One small helper puts the scene's name in front of every message, which matters because a template holder and a level can exist side by side.

For the unknown method I considered checking in AddRoutine, when the call is scheduled. That would be nearer to the faulty line, but it would need a second lookup and would also complain about invokes that are cancelled before they are due. The existing lookup is already the point where the call turns out to have no effect, so a final else branch there is enough. A routine with neither a continuation nor a name also reaches that branch, and the message then shows an empty name, which is still true.

For Destroy, I put the ownership check inside the destroyPending_ test, so repeated requests for the same object give one line instead of one per call. A delayed request should be reported when the delay runs out, since it probably comes back through the same function with no delay. I leave the flag and the queue as they are, because refusing the request would change what IsDestroyPending answers.

In the destructor, the check has to stand after the loop that frees the trees and before objects_ is cleared. Anything still in the map at that point was probably created, or moved to the root, by a callback during the unload. I use only Name() there and not Path(), because a path follows parent pointers and I do not want to rely on those in the middle of a teardown. The wording says that the components may miss OnDisable and OnDestroy, since an object that was moved late can already have received one of them.

Tests should read Log::Lines after Log::Clear, with SetEcho(false) to keep the output quiet. They should pin one error for each of the four cases, including a second Destroy of the same foreign object that adds no further line. Just as important are the correct counterparts: a registered invoke, a Destroy through the owning scene, a matched suspend and resume, and an ordinary unload should each log nothing.

@@ -15,6 +15,13 @@
 // A routine is due once its remaining time is within rounding of zero, so that a wait of 2 s at
 // 1/60 s frames fires after exactly 120 frames.
 constexpr float kDueEpsilon = 1e-5f;
+
+// Logs a mistake in the use of `scene` that it tolerates: the scene carries on as if nothing had
+// happened, so this line is the only trace of it. The scene's name comes first, since a level and
+// a template's holder can exist side by side.
+void ReportMisuse(const Scene& scene, const std::string& problem) {
+    Log::Error("Scene '" + scene.Name() + "': " + problem);
+}
 }  // namespace
 
 // A simulated scene becomes the active one only if none is set; an unsimulated one, such as a
@@ -40,6 +47,14 @@
     }
     for (Transform* root : roots) {
         FreeTree(root->GetGameObject());
+    }
+    // Whatever is left was made, or moved to the root, by a callback during the passes above. It
+    // is freed below without the passes it missed. Only the name is used, as a path would follow
+    // parent pointers in the middle of the teardown.
+    for (const auto& [key, object] : objects_) {
+        ReportMisuse(*this, "object '" + object->Name() +
+                                "' was made or moved to the root during the unload; its "
+                                "components may miss OnDisable and OnDestroy");
     }
     roots_.clear();
     objects_.clear();
@@ -161,6 +176,13 @@
     // The flag lets an object enter the queue once, however often it is destroyed in a frame. It
     // is freed in RunDestroys.
     if (!object->destroyPending_) {
+        if (&object->GetScene() != this) {
+            // RunDestroys frees only objects found in objects_, so it will drop this one. Inside
+            // the flag's test, the report comes once per object.
+            ReportMisuse(*this, "Destroy will not free '" + object->Path() +
+                                    "': the object belongs to scene '" +
+                                    object->GetScene().Name() + "'");
+        }
         object->destroyPending_ = true;
         pendingDestroys_.emplace_back(object);
     }
@@ -331,6 +353,10 @@
 void Scene::ResumeLifecycle() {
     if (suspendDepth_ > 0) {
         --suspendDepth_;
+    } else {
+        // Harmless at depth 0, but the same extra call inside another suspension would end that
+        // one too early.
+        ReportMisuse(*this, "ResumeLifecycle without a matching SuspendLifecycle");
     }
     if (IsLifecycleSuspended()) {
         return;
@@ -672,11 +698,15 @@
         // Taken out for the same reason: the called method may add routines and move the entries.
         const std::string method = std::move(routines_[i].invokeMethod);
         // A continuation takes precedence; otherwise the method is looked up by name on the
-        // owner's type, and an unknown name does nothing.
+        // owner's type, and an unknown name is only reported.
         if (continuation) {
             continuation();
         } else if (const auto* call = owner->Type().FindMethod(method)) {
             (*call)(*owner);
+        } else {
+            ReportMisuse(*this, "timed call on '" + owner->GetGameObject().Path() +
+                                    "' does nothing: " + owner->TypeName() +
+                                    " registers no method named '" + method + "'");
         }
     }
     // Finished and stopped entries leave together, once no index into the list is in use.
